The repaint benchmark only measures a table with 13 cards on it, the fullest one a tour deals. That single figure does not tell us how much of a refresh is fixed cost (window colour, deck pile, push to the screen) and how much comes from the cards. Please also measure the empty table of a new tour, two cards a side, and the player's five cards alone, each at ratio 1 and ratio 2. The 13-card benchmark must keep its name, arguments and label format so that its figures can still be compared with earlier ones.

The benchmark deals once, in main, through DealThirteen, and BM_RefreshThirteenCards then refreshes that table at scale 1 and scale 2. The only thing that varies between its two runs is the pixel ratio. Going by the comment at the top of the file, each figure adds up the window colour, the deck pile with its nested repaint, both rows of cards and the push to the screen.

With one table, that sum cannot be split. If the figure goes up, I cannot tell whether drawing a card became slower or whether something paid on every refresh did. The empty table gives the fixed part directly, and tables with a few cards show what the rows add. These are also the tables a player sees for most of a tour, while 13 cards is the extreme case.

The obstacle is that DealThirteen can run only once. It appends to whatever the hands hold, and WidenWindow only grows the window. A second call would append to hands that already hold cards, and a smaller table measured after the full one would keep the wide window. So dealing has to start by clearing both hands and setting the width back to kTourWidth, which is what the game itself does when it deals a tour. SetWidth lays the window out before it returns, so the WidenWindow calls that follow start from the right width.

I keep the existing cards as two constexpr arrays, kPlayerCards and kComputerCards, and let DealCards take the first so many of each. Prefixes of one deal are better than a separate hand for each case, because the same pictures then appear in every table and only their number differs. They are also tables that a tour can reach. With two cards a side, the player holds 6 and 7, a queen and a king worth 7 points, against 5 and 14, two jacks worth 4. The computer would go on drawing from there, so the table does occur. The player's five cards alone are the table just before a pass.

The simplest alternative is to add the card counts as further arguments of BM_RefreshThirteenCards. That would change the names of its runs, and the word thirteen would be wrong for most of them. I would rather leave that benchmark with its single scale argument and put the smaller tables in a second one, BM_RefreshFewerCards, with arguments named scale, player and computer. Both call one helper, MeasureRefresh, so the timed loop and the warm-up refresh before it are the same code, and the figures can be set against each other.

Each benchmark now has to deal its own table, because main no longer can. The library may call a benchmark function several times while it settles on an iteration count, so the deal is repeated on every call. That is harmless: it happens before the loop over state and is not timed, and since DealCards starts from cleared hands and the starting width, every call should end with the same table. The call in main goes away, as its result would be discarded by the first deal.

The order inside MeasureRefresh matters a little. I deal first and move the window to the wanted ratio afterwards, so whatever the resizing and the repaints in WidenWindow do at the old ratio is over before the move. The refresh already placed before the loop then draws the pictures once at the new ratio and the new width, so the first timed iteration does not pay for that.

Take the run with scale 1, player 2 and computer 2. Today no such run exists, and every label begins with the literal "13 cards, ". With the new code, DealCards appends 6 and 7, then 5 and 14, and the label begins with "4 cards, ". For the empty table the label begins with "0 cards, ". No card widens the window there, so the outer width stays at 441 and the client area is 433, which is probably also the pixel width the label reports at ratio 1.

For the full table the counts are the sizes of the two arrays, 5 and 8, so the sum still prints as "13 cards, " followed by the canvas width. The card numbers and their order are unchanged, and so is the WidenWindow call after each one. The width should therefore come out as it does now, provided that WidenWindow depends only on the hands and the current width, which its description suggests but which still has to be checked.

The file is a benchmark, so no unit test goes with it. What I would check by running it is that the 13-card label shows the same width as before at both ratios, and that it still does when BM_RefreshThirteenCards is repeated after the smaller tables. The empty table should also report a narrower canvas than the full one at the same ratio, since a width left over from the previous deal would spoil the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full refresh of the table with 13 cards on it (the most a tour deals): the window colour, the
-// deck pile with its nested repaint of the table, both rows of cards, and the push to the screen.
+// A full refresh of the table: the window colour, the deck pile with its nested repaint of the
+// table, both rows of cards, and the push to the screen. With 13 cards on it (the most a tour
+// deals), then with fewer and with none, which tells the cost of the cards from the fixed one.
 // Offscreen, on a desktop of two screens, at ratio 1 and then at ratio 2 (the window moved).
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "application.h"
 #include "main_window.h"
@@ -20,14 +25,23 @@
 
 zufta::window::TMainWindow* table = nullptr;
 
-void DealThirteen(zufta::window::TMainWindow& w) {
-  // A queen and four kings (19) against four jacks, three queens and a six (23).
+// The fullest table, each side in dealing order: a queen and four kings (19) against four jacks,
+// three queens and a six (23). The smaller tables hold the first cards of each side.
+constexpr std::array<zufta::Card, 5> kPlayerCards = {6, 7, 16, 25, 34};
+constexpr std::array<zufta::Card, 8> kComputerCards = {5, 14, 23, 32, 15, 24, 33, 0};
+
+// Clears the table, at the width of a new tour, and deals the first `player` and `computer` cards
+// of the two sides, the window growing with them.
+void DealCards(zufta::window::TMainWindow& w, std::size_t player, std::size_t computer) {
   zufta::GameState& state = w.Engine().State();
-  for (const zufta::Card card : {6, 7, 16, 25, 34}) {
+  state.player.Clear();
+  state.computer.Clear();
+  w.SetWidth(zufta::kTourWidth);
+  for (const zufta::Card card : std::span(kPlayerCards).first(player)) {
     state.player.Append(card);
     w.WidenWindow(zufta::Side::Player);
   }
-  for (const zufta::Card card : {5, 14, 23, 32, 15, 24, 33, 0}) {
+  for (const zufta::Card card : std::span(kComputerCards).first(computer)) {
     state.computer.Append(card);
     w.WidenWindow(zufta::Side::Computer);
   }
@@ -45,8 +59,10 @@
   return false;
 }
 
-void BM_RefreshThirteenCards(benchmark::State& state) {
+// Times the refresh of a table of so many cards a side; the first argument is the ratio.
+void MeasureRefresh(benchmark::State& state, std::size_t player, std::size_t computer) {
   const qreal ratio = static_cast<qreal>(state.range(0));
+  DealCards(*table, player, computer);
   if (!MoveToRatio(ratio)) {
     state.SkipWithError("no screen of that ratio");
     return;
@@ -55,9 +71,29 @@
   for (auto _ : state) {
     table->Refresh();
   }
-  state.SetLabel("13 cards, " + std::to_string(table->Client()->Canvas().width()) + " px wide");
+  state.SetLabel(std::to_string(player + computer) + " cards, " +
+                 std::to_string(table->Client()->Canvas().width()) + " px wide");
+}
+
+void BM_RefreshThirteenCards(benchmark::State& state) {
+  MeasureRefresh(state, kPlayerCards.size(), kComputerCards.size());
 }
 BENCHMARK(BM_RefreshThirteenCards)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A new tour, two cards a side, and the player's whole row before the computer's first card.
+void BM_RefreshFewerCards(benchmark::State& state) {
+  MeasureRefresh(state, static_cast<std::size_t>(state.range(1)),
+                 static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_RefreshFewerCards)
+    ->ArgNames({"scale", "player", "computer"})
+    ->Args({1, 0, 0})
+    ->Args({1, 2, 2})
+    ->Args({1, 5, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 2, 2})
+    ->Args({2, 5, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,8 +118,7 @@
   if (!QTest::qWaitForWindowExposed(window.get())) {
     return 1;
   }
-  table = window.get();
-  DealThirteen(*table);
+  table = window.get();  // each benchmark deals its own cards
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
